The chain numbering tests can't say what should happen when both producers use the same part codes. Laying the same pair for P and Q keeps only the later row for reading back, so the earlier row's number goes unchecked without any notice. Shared codes are exactly where chains of different producers could get mixed up. Let an expectation say which producer's row it means, and cover shared codes in a full run and in a run for one producer. The existing short expectations must keep working, and a laid row missing from an expectation should fail the case.

Lay reads an entry such as "P:a>b=5", splits it into producer, pair and number, inserts the replacement row and stores its id in rows_. The key in rows_ is the pair alone, "a>b", and the comment on the member admits that laying the same pair for P and Q keeps only the later row. The database still gets both rows. What is lost is the test's own handle on the earlier one.

Take the rows "P:a>b P:b>c Q:a>b Q:b>c" in a full run. Under the present lines rows_ ends with two entries, "a>b" and "b>c", both holding Q's ids. Numbers then returns two numbers, both Q's, and an expectation "a>b=X b>c=X" is checked against Q only. P's chain could carry Q's number, or its rows could have been removed, and the case would still pass. Nor is there any way to write that P and Q must differ, because an expected entry has no place for a producer that the lookup understands.

This matters because of what the numbering is supposed to do. PartId keeps parts by producer and code, so "a" of P and "a" of Q are two parts, and the replacement rows refer to part ids. A template that matched on codes, or that lost the producer in a join, would tie the two chains together. The present cases give P and Q different codes, so they would not notice such a mistake.

The smallest sound fix is to use the full "P:a>b" as the key in rows_. Lay already has that text: it is everything before the "=" sign. The producer and the pair can then both be taken from the key, and the UPDATE that sets a starting number uses the same key. Numbers copies its keys from rows_, so its result becomes qualified without any change to its body. The comparison of two runs in aSecondRunChangesNothing only needs both maps to use the same keys, so it still holds.

Expectations need more care, because the existing ones all use the bare pair. I could rewrite each of them with a producer in front, but that would make a dozen readable lines longer for no gain where the pair belongs to one producer. I prefer a small helper, RowKey, that accepts both forms. A name with a colon is looked up as it stands. A bare pair is tried under P and under Q, and it is accepted only when exactly one of them has laid it. Trying just these two is enough, since they are the only producers that Lay creates.

An ambiguous or misspelt name must not fall back to some row. RowKey therefore returns an empty string when no row or more than one row matches, and the test fails at once with a message that contains the name. With the four rows above, a bare "a>b" now fails as naming no single laid row, while "Q:a>b" finds Q's row. For "P:a>b Q:c>d", the bare "c>d" still resolves to "Q:c>d", so the short notation keeps its meaning.

The opposite slip is a laid row that the expectation never mentions. At present the loop walks the expected entries only, so such a row is ignored. With shared codes this is easy to do, for example by writing P's rows and forgetting Q's. I start from the list of all keys in numbers, strike out each key as it is checked, and require the list to be empty at the end. The existing cases already name every row they lay, so this check adds no new demand on them.

The new cases should stay within behaviour that the present ones already establish. In a full run, P and Q with equal codes must get two different numbers, X and Y. In a run for P where Q's chain carries 7, P's fresh chain must get 8, since the largest number is taken across all producers, and Q's rows must keep 7. When P has a>b at 7 and Q has a>b at 9, P's new b>c must take 7, while Q's new b>c stays at its stored 0.

The last case is a cycle that exists in one producer only. Q has a>b and b>a, and P has a>b and b>c. The full run must remove both of Q's rows and leave P's chain whole. I add c>d for Q as well and name it without a producer, so that one expectation uses both forms side by side.

One limit remains: the same pair laid twice for the same producer still keeps only the later row. Whether the table accepts two such rows at all has to be checked before anyone writes a case for it, so I state the limit in the comment on rows_. I also rely on the schema allowing one code under two producers. That is probably so, because the fixture serves producer merges, where shared codes are the normal situation.

@@ -39,9 +39,9 @@
     RecordingPrompts prompts_;
     QMap<QString, int> producers_;             // "P" -> prd_id
     QMap<QString, int> parts_;                 // "P:a" -> detail_id
-    // The key is the pair only, without the producer, so laying the same pair for P and Q keeps
-    // only the later row here.
-    QMap<QString, int> rows_;                  // "a>b" -> replace_id
+    // The key names the producer, so P and Q may lay the same pair. The same pair laid twice for
+    // one producer keeps only the later row here.
+    QMap<QString, int> rows_;                  // "P:a>b" -> replace_id
 
     MergeFixture& f() { return *f_; }
 
@@ -66,19 +66,35 @@
         // always resolve "P" and "Q".
         for (const QString& producer : {u"P"_s, u"Q"_s})
             producers_[producer] = f().Producer(u"Producer "_s + producer);
-        // E.g. "P:a>b=5" yields producer "P", pair "a>b" and number 5; without "=" the number
-        // parses as 0.
+        // E.g. "P:a>b=5" yields key "P:a>b", producer "P", pair "a>b" and number 5; without "="
+        // the number parses as 0.
         for (const QString& row : rows.split(u' ', Qt::SkipEmptyParts)) {
-            const QString producer = row.section(u':', 0, 0);
-            const QString pair = row.section(u':', 1).section(u'=', 0, 0);
+            const QString key = row.section(u'=', 0, 0);
+            const QString producer = key.section(u':', 0, 0);
+            const QString pair = key.section(u':', 1);
             const int number = row.section(u'=', 1).toInt();
             const int d1 = PartId(producer, pair.section(u'>', 0, 0));
             const int d2 = PartId(producer, pair.section(u'>', 1));
-            rows_[pair] = f().Replacement(d1, d2);
+            rows_[key] = f().Replacement(d1, d2);
             // A zero number leaves graph_num as Replacement stored it.
             if (number)
-                f().conn.Execute(u"UPDATE detail_replace SET graph_num = %1 WHERE replace_id = %2"_s.arg(number).arg(rows_[pair]));
+                f().conn.Execute(u"UPDATE detail_replace SET graph_num = %1 WHERE replace_id = %2"_s.arg(number).arg(rows_[key]));
         }
+    }
+
+    // The key in rows_ of the row that an expectation names: "Q:a>b", or just "a>b" when only
+    // one producer has laid that pair. Empty when no row or more than one answers to the name.
+    QString RowKey(const QString& name) const
+    {
+        if (name.contains(u':'))
+            return rows_.contains(name) ? name : QString();
+        QStringList keys;
+        for (const QString& producer : {u"P"_s, u"Q"_s}) {
+            const QString key = producer + u':' + name;
+            if (rows_.contains(key))
+                keys << key;
+        }
+        return keys.size() == 1 ? keys.first() : QString();
     }
 
     // Each laid row's number after the run, "-" for a removed row.
@@ -139,7 +155,8 @@
 
     // expected: each row's number after the run. A figure is that number; a letter is a new
     // number above every number before the run, the same for the same letter and different
-    // for different letters; "-" a removed row.
+    // for different letters; "-" a removed row. Every laid row is named, with its producer
+    // ("Q:a>b=Y") where both producers have the pair.
     void chainsAreNumbered_data()
     {
         QTest::addColumn<QString>("rows");
@@ -179,6 +196,16 @@
             << u"P:a>b Q:c>d Q:e>e Q:f>g Q:g>f"_s << u"P"_s << u"a>b=X c>d=0 e>e=0 f>g=0 g>f=0"_s;
         QTest::newRow("the full run numbers every producer")
             << u"P:a>b Q:c>d Q:e>e Q:f>g Q:g>f P:h>!z"_s << u"0"_s << u"a>b=X c>d=Y e>e=- f>g=- g>f=- h>!z=-"_s;
+        // Equal codes of two producers are different parts, so they never join two chains.
+        QTest::newRow("the same codes in both producers make two chains")
+            << u"P:a>b P:b>c Q:a>b Q:b>c"_s << u"0"_s << u"P:a>b=X P:b>c=X Q:a>b=Y Q:b>c=Y"_s;
+        QTest::newRow("a fresh chain does not take the number of the other producer's same codes")
+            << u"P:a>b P:b>c Q:a>b=7 Q:b>c=7"_s << u"P"_s << u"P:a>b=8 P:b>c=8 Q:a>b=7 Q:b>c=7"_s;
+        QTest::newRow("a new row takes the number of its own producer's chain")
+            << u"P:a>b=7 P:b>c Q:a>b=9 Q:b>c"_s << u"P"_s << u"P:a>b=7 P:b>c=7 Q:a>b=9 Q:b>c=0"_s;
+        QTest::newRow("a cycle in one producer leaves the other's same codes")
+            << u"P:a>b P:b>c Q:a>b Q:b>a Q:c>d"_s << u"0"_s
+            << u"P:a>b=X P:b>c=X Q:a>b=- Q:b>a=- c>d=Y"_s;
     }
     void chainsAreNumbered()
     {
@@ -192,11 +219,15 @@
         Run(ProducerId(run));
 
         const QMap<QString, QString> numbers = Numbers();
+        QStringList unchecked = numbers.keys();
         QMap<QString, QString> letters;  // letter -> number
         for (const QString& entry : expected.split(u' ', Qt::SkipEmptyParts)) {
             const QString pair = entry.section(u'=', 0, 0);
             const QString want = entry.section(u'=', 1);
-            const QString got = numbers.value(pair);
+            const QString key = RowKey(pair);
+            QVERIFY2(!key.isEmpty(), qPrintable(pair + u" names no single laid row"_s));
+            unchecked.removeOne(key);
+            const QString got = numbers.value(key);
             // E.g. with "a>b=X b>c=X", the first X records a>b's number and the second must equal
             // it.
             if (want.at(0).isLetter()) {
@@ -212,6 +243,8 @@
                 QVERIFY2(got == want, qPrintable(pair + u" = "_s + got + u", expected "_s + want));
             }
         }
+        // A laid row that the expectation forgets would otherwise pass with any number.
+        QVERIFY2(unchecked.isEmpty(), qPrintable(u"no expectation for "_s + unchecked.join(u", "_s)));
         // Nothing is left of the run's work tables on the connection.
         for (const char* table : {"_rr_row", "_rr_part", "_rr_cycle", "_rr_link", "_rr_final", "_rr_comp"})
             QVERIFY_THROWS_EXCEPTION(TDbError, f().conn.Execute(u"SELECT 1 FROM %1 LIMIT 0"_s.arg(QLatin1String(table))));
